The sheet tests check hand-computed points only on the full image of a document. Composing just a part of the canvas, which PaintManager also offers, is not checked here, although shadows, gradients, reflections and lines can easily go wrong where a part cuts through them. Parts of the four sheets should be shown to match the whole, down to a single pixel at each hand-computed point. Parts with fractional sides, parts that hang over the canvas edge and parts outside it need cases too. OneBitmapShowsWhatTwoDo should also cover the gradients and lines sheets, which it omits today.

The loop in `expectPoints` reads each hand-computed point from `image`, which is what `fullImage` returns, and compares red, green and blue with a tolerance of 2 and alpha exactly. That pins the picture of a whole sheet well. It says nothing about a picture of one region, because no region is ever requested.

PaintManager has an overload of `composedImage` that takes a rectangle in canvas units. Its contract is that it gives the same pixels for that part, with the rectangle grown to whole pixels and restricted to the canvas, and null where nothing remains. The sheets are good material for testing this, since a shadow or a reflection paints far from the outline that causes it. A composition that skips a draw because its outline lies outside the requested part would lose that paint, and the present checks would still pass.

There is a smaller gap in `OneBitmapShowsWhatTwoDo`. Its list names `sheets/shadows` and `sheets/reflections` but neither `sheets/gradients` nor `sheets/lines`. The loop body is the same for every name, and the one-bitmap picture is declared to be the same as the two-bitmap one, so the exact comparison with 0 should hold for these two sheets as well. Adding the names is all that is needed there.

For the parts I want one helper, `expectPart`, that composes a rectangle and compares it with the matching pixels of a whole picture. It builds the expected bitmap with `makeBitmap` and `pixelAt`, then hands both to `maxDifference`. That function returns 256 when the sizes differ, so one comparison covers the dimensions and the contents, and I need no separate check of width and height.

The coordinates need care. Points in this file count y from the top, while the canvas counts y upwards. I therefore keep a `Box` in pixels from the upper left corner and convert it in `onCanvas`, which subtracts `top + height` from the document's height. The helper still takes the rectangle and the box separately, because in the interesting edge cases they differ: a fractional rectangle has to give a larger box, and an overhanging rectangle a smaller one.

The first use is inside `expectPoints`. After the four existing checks, each point is also composed as a part of one pixel and compared with the whole. Take the point (282, 60) on the shadows sheet, where 86 is expected in each colour channel. At present only the full image is read there. With the new call, the rectangle runs from x 282 to 283 and its lower edge is the height minus 61, so the blurred shadow has to be right even though almost all of its source lies outside the part.

I considered recomputing the hand-worked values for parts instead of comparing with the whole. That would duplicate the tables or force the same expectations through a second path. The whole is already anchored to those values at each point, so comparing the part with it is enough. I leave the existing checks in front of the new call, and an assertion that fails inside `expectPart` returns only from that helper, so the remaining points are still checked.

Single pixels at chosen places do not show seams, so a second test covers each of the four sheets with tiles of 130 by 90 pixels. The cells are 100 pixels wide, and tiles of that width would tend to put their borders in the empty ground between the drawings. With 130, the second tile starts at x 130, which is inside a cell and likely to cut through a drawing. The last tile in a row or column is shortened with `std::min`, so the expected box never reads outside the whole bitmap. That is what `<algorithm>` is for.

The tolerance deserves a decision. The contract speaks of the same pixels, and the one-bitmap test demands a difference of 0. A part, however, has another origin, and gradients and blurs may be evaluated from there with slightly different rounding. I use the 2 that the points already allow and give it a name, `kTolerance`, so that the points and the parts share one number. A lost shadow or a seam differs by far more: black at 0.7 over the ground of 247 gives 74.

The third test covers the rectangle itself. A part whose x runs from 20.25 to 60.75 must cover columns 20 to 60, which is 41 columns. Measured from the top, its y runs from 30.25 to 50.5, so it must cover rows 30 to 50, which is 21 rows. If the composition rounded to nearest or dropped the fractions, the size would be wrong and `maxDifference` would answer 256, well above the 2 allowed.

In the same test, a rectangle of 100 by 100 starts 30 pixels left of the canvas and reaches 50 above it. Only 70 by 50 pixels remain, and they have to be those of the upper left corner, not a shifted copy of them. Two further rectangles lie completely outside, one to the left and one above, and both must give null. I keep them 10 units away from the edge, so that the test does not depend on how a merely touching rectangle is treated.

Failures must be easy to place, because `expectPart` is called from many iterations. Each call in a loop therefore sits under a `SCOPED_TRACE` that names the point, or the sheet and the tile's corner. The cost is a few dozen small compositions per sheet, which I consider acceptable. I leave scales other than 1 alone: a scaled blur or gradient samples different positions, so it would need hand-worked values of its own, and that is a separate job.

@@ -2,6 +2,7 @@
 // is 247, red is (230, 51, 38), blue (38, 89, 217), green (51, 166, 77), dark (38, 38, 51).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -23,6 +24,35 @@
 };
 
 constexpr int kGround = 247;
+/// What rounding may change of a channel.
+constexpr int kTolerance = 2;
+
+/// Pixels of a sheet, counted from its upper left corner.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
+/// The box in canvas units, where y goes up from the lower edge.
+NSRect onCanvas(const PaintManager& document, const Box& box) {
+  return NSMakeRect(static_cast<CGFloat>(box.left),
+                    document.size().height - static_cast<CGFloat>(box.top + box.height),
+                    static_cast<CGFloat>(box.width), static_cast<CGFloat>(box.height));
+}
+
+/// Composes a part of the canvas alone and expects the pixels that the whole has in the box.
+void expectPart(PaintManager& document, const NSBitmapImageRep& whole, const NSRect& part,
+                const Box& box) {
+  const auto image = document.composedImage(part);
+  ASSERT_NE(image, nullptr);
+  const auto expected = makeBitmap(box.width, box.height, [&](int64_t x, int64_t y) {
+    return pixelAt(whole, box.left + x, box.top + y);
+  });
+  // 256 when the sizes differ.
+  EXPECT_LE(maxDifference(*image, *expected), kTolerance);
+}
 
 void expectPoints(const std::string& sheet, std::span<const Point> points) {
   const auto document = madeDocument("sheets/" + sheet);
@@ -31,10 +61,14 @@
   ASSERT_NE(image, nullptr);
   for (const Point& p : points) {
     const Pixel pixel = pixelAt(*image, p.x, p.y);
-    EXPECT_NEAR(pixel[0], p.red, 2) << p.what;
-    EXPECT_NEAR(pixel[1], p.green, 2) << p.what;
-    EXPECT_NEAR(pixel[2], p.blue, 2) << p.what;
+    EXPECT_NEAR(pixel[0], p.red, kTolerance) << p.what;
+    EXPECT_NEAR(pixel[1], p.green, kTolerance) << p.what;
+    EXPECT_NEAR(pixel[2], p.blue, kTolerance) << p.what;
     EXPECT_EQ(pixel[3], 255) << p.what;
+
+    SCOPED_TRACE(std::string("as a part of one pixel: ") + p.what);
+    const Box box{p.x, p.y, 1, 1};
+    expectPart(*document, *image, onCanvas(*document, box), box);
   }
 }
 
@@ -108,8 +142,30 @@
   expectPoints("lines", points);
 }
 
+TEST(Sheets, PartsShowWhatTheWholeDoes) {
+  // Not the size of a cell, so that borders run through draws, shadows and strips.
+  constexpr int64_t kWidth = 130;
+  constexpr int64_t kHeight = 90;
+  for (const char* name :
+       {"sheets/shadows", "sheets/gradients", "sheets/reflections", "sheets/lines"}) {
+    const auto document = madeDocument(name);
+    ASSERT_NE(document, nullptr) << name;
+    const auto whole = document->composedImage();
+    ASSERT_NE(whole, nullptr) << name;
+    for (int64_t top = 0; top < whole->pixelsHigh(); top += kHeight) {
+      for (int64_t left = 0; left < whole->pixelsWide(); left += kWidth) {
+        SCOPED_TRACE(testing::Message() << name << " from " << left << ", " << top);
+        const Box box{left, top, std::min(kWidth, whole->pixelsWide() - left),
+                      std::min(kHeight, whole->pixelsHigh() - top)};
+        expectPart(*document, *whole, onCanvas(*document, box), box);
+      }
+    }
+  }
+}
+
 TEST(Sheets, OneBitmapShowsWhatTwoDo) {
-  for (const char* name : {"sheets/shadows", "sheets/reflections", "background", "fills",
+  for (const char* name : {"sheets/shadows", "sheets/gradients", "sheets/reflections",
+                           "sheets/lines", "background", "fills",
                            "all classes", "nested groups", "empty"}) {
     const auto document = madeDocument(name);
     ASSERT_NE(document, nullptr) << name;
@@ -119,3 +175,17 @@
     EXPECT_EQ(maxDifference(*image, *document->fullImage()), 0) << name;
   }
 }
+
+TEST(Sheets, PartsAreWholePixelsOfTheCanvas) {
+  const auto document = madeDocument("sheets/shadows");
+  ASSERT_NE(document, nullptr);
+  const auto whole = document->composedImage();
+  ASSERT_NE(whole, nullptr);
+  const CGFloat height = document->size().height;
+  // From the top, x 20.25 to 60.75 and y 30.25 to 50.5: columns 20 to 60, rows 30 to 50.
+  expectPart(*document, *whole, NSMakeRect(20.25, height - 50.5, 40.5, 20.25), {20, 30, 41, 21});
+  // 30 of its columns lie left of the canvas, 50 of its rows above it.
+  expectPart(*document, *whole, NSMakeRect(-30, height - 50, 100, 100), {0, 0, 70, 50});
+  EXPECT_EQ(document->composedImage(NSMakeRect(-30, 0, 20, 20)), nullptr);
+  EXPECT_EQ(document->composedImage(NSMakeRect(0, height + 10, 20, 20)), nullptr);
+}
